On file systems without hard links, moving a save aside can still replace a file. The new name is checked and then renamed onto, so a file that appears in between is lost. Putting files back after a failed rename also replaces whatever has taken the old name meanwhile.

Please make this fallback as safe as the hard link route. A new name that is already taken should lead to the next numbered name. If an old name is taken during the undo, both files should survive, with the moved one staying under its new name. Moving a folder must keep working.

`MoveAside` has two ways to move a save. The first hard-links each file to its new name, and a hard link fails when the target exists, so nothing can be overwritten there. The second, `RenameAll`, serves file systems where linking does not work. It asks `Exists` about the target and then calls `fs::rename`. Its own comment admits the weakness: a file created between the check and the rename can be replaced.

The cause is that the check and the rename are two separate operations, and `fs::rename` silently replaces an existing file on POSIX systems. Asking `Exists` again just before the rename only makes the window shorter. What I need is one operation that both tests the name and takes it. This matters because the function exists to preserve data: the play command uses it to keep old progress, and the key-value store uses it for its database file.

The standard library has such an operation. `std::fopen` with mode `"wx"` creates a file exclusively and fails with `EEXIST` when the name is in use. So I can put an empty placeholder at the new name and then rename the real file over it. The rename still replaces something, but what it replaces is the placeholder that this function has just created. A system call that renames without replacing would be more direct, but it differs between platforms and is probably unsupported on some of the very file systems that need this fallback.

Take `save.db` and `save.db-wal`, with the candidate `save.db.corrupt-20240501T120000Z`. Suppose another process creates that candidate just after `Exists` has returned false. Today `fs::rename` puts `save.db` over it, `error` stays clear, and the other process's file is gone. With a reservation, `std::fopen` fails, `error` becomes `file_exists`, and the loop in `MoveAside` goes on to the name ending in `-2`. Both files survive.

I want all the names reserved before any original moves. Today a name for the `-wal` companion that is taken just after `AnyTaken` has checked it is discovered only after `save.db` has been renamed, so the main file has to be moved back before the next name is tried. With `ReserveAll` running first, the same conflict costs only the removal of the placeholders created so far, and `save.db` does not move. That is also why `MoveAside` calls `ReserveAll` first and `RenameAll` only when it succeeds. The existing test for `file_exists` after that call then serves both functions.

Folders need care. Hard-linking a directory normally fails, so a folder at `path` ends up in the fallback, and today `fs::rename` moves it without trouble. A directory cannot be renamed over a regular file, so a file placeholder would break that case. `Reserve` therefore looks at the source and uses `fs::create_directory` for a folder, because an empty directory can be replaced by another directory. That call returns false without an error when the directory already exists, so I translate this result into `file_exists` myself.

A symbolic link should count as the link itself, not as its target. `Exists` already uses `fs::symlink_status`, and the new `IsFolder` does the same. A link that points to a directory thus gets a file placeholder, which is right because a rename moves the link and not the directory behind it.

The undo has the same flaw in the other direction. Suppose `save.db` has moved, the rename of `save.db-wal` fails, and another process has meanwhile created a new `save.db`. Today the loop over `j` renames the old file back over the new one and ignores the result. `PutBack` reserves the old name first. If that fails, it leaves the moved file under its new name, so both versions remain on disk. The caller still gets no path and the error of the failed rename, since `PutBack` keeps its own error code.

Cleanup has to separate placeholders from real data. When the rename at index `i` fails, the names from `i` to the end still hold placeholders, while the names before `i` hold files that have already moved. `RemoveAll` always starts at zero, so calling it there with the full count would delete the save. I turn it into `RemoveRange` with a first and a last index. `LinkAll` passes `0` and `i`, which is what it removes today, and `RenameAll` passes `i` and `suffixes.size()`.

`PutBack` needs its own cleanup as well. If it reserves the old name and the rename then fails, an empty `save.db` would be left where the program expects a database, so it removes that placeholder again. Like the present undo, this is best effort. A process killed between the reservation and the renames can leave empty files under the new names. I accept that, because the originals are then still in place and a later call simply treats those names as taken.

Ordinary failures should look the same to callers. In a folder without write permission, `std::fopen` fails with a permission error much as `fs::rename` does, and `MoveAside` returns nothing with `error` set. I build the code from `errno` in `std::generic_category()`, so the comparison with `std::errc::file_exists` works. The placeholder's own permissions do not matter, because the rename puts the original file in its place, with the permissions it already had.

The race itself is hard to trigger from a test, but the fallback can be reached on a normal file system by moving a folder. A test should create a folder `save.db` with a file inside and a regular `save.db-wal` next to it, then check that both arrive under the new name with their contents and that the old names are gone. A second test should occupy the new companion name beforehand, and expect the `-2` name and an untouched existing file. The current cases for regular files should pass as they are, since the link route only gets a renamed cleanup helper.

@@ -1,6 +1,8 @@
 #include "platform/storage/MoveAside.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -21,6 +23,12 @@
 bool Exists(const fs::path& path) {
     std::error_code ignored;
     return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
+}
+
+// A symbolic link to a folder is not a folder here: a rename moves the link itself.
+bool IsFolder(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::directory;
 }
 
 std::string UtcStamp(std::chrono::system_clock::time_point now) {
@@ -47,9 +55,11 @@
     return false;
 }
 
-void RemoveAll(const fs::path& base, const std::vector<std::string_view>& suffixes, size_t count) {
+// Removes the names for the suffixes from index `first` up to, but not including, `last`.
+void RemoveRange(const fs::path& base, const std::vector<std::string_view>& suffixes, size_t first,
+                 size_t last) {
     std::error_code ignored;
-    for (size_t i = 0; i < count; ++i) fs::remove(WithSuffix(base, suffixes[i]), ignored);
+    for (size_t i = first; i < last; ++i) fs::remove(WithSuffix(base, suffixes[i]), ignored);
 }
 
 // A hard link fails instead of replacing a file that appeared meanwhile, so nothing is ever
@@ -59,28 +69,63 @@
     for (size_t i = 0; i < suffixes.size(); ++i) {
         fs::create_hard_link(WithSuffix(from, suffixes[i]), WithSuffix(to, suffixes[i]), error);
         if (error) {
-            RemoveAll(to, suffixes, i);
+            RemoveRange(to, suffixes, 0, i);
             return false;
         }
     }
     return true;
 }
 
-// For file systems without hard links: check, then rename, putting back what was moved when a
-// rename fails. Only a file created in the instant between the check and the rename could be
-// replaced.
+// Takes `name` for `source` by creating an empty placeholder there, which a rename may then replace.
+// Fails with file_exists when the name is taken. A folder can only be renamed over a folder, so the
+// placeholder is of the same kind as the source.
+bool Reserve(const fs::path& name, const fs::path& source, std::error_code& error) {
+    if (IsFolder(source)) {
+        if (fs::create_directory(name, error)) return true;
+        if (!error) error = std::make_error_code(std::errc::file_exists);
+        return false;
+    }
+    std::FILE* placeholder = std::fopen(name.c_str(), "wx");
+    if (placeholder == nullptr) {
+        error = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    std::fclose(placeholder);
+    return true;
+}
+
+// Reserves every new name before any original moves, or none of them.
+bool ReserveAll(const fs::path& from, const fs::path& to, const std::vector<std::string_view>& suffixes,
+                std::error_code& error) {
+    for (size_t i = 0; i < suffixes.size(); ++i) {
+        if (Reserve(WithSuffix(to, suffixes[i]), WithSuffix(from, suffixes[i]), error)) continue;
+        RemoveRange(to, suffixes, 0, i);
+        return false;
+    }
+    return true;
+}
+
+// Gives a moved file its old name back. When another file has taken that name meanwhile, both are
+// kept and the moved file stays where it is.
+void PutBack(const fs::path& moved, const fs::path& original) {
+    std::error_code error;
+    if (!Reserve(original, moved, error)) return;
+    fs::rename(moved, original, error);
+    if (!error) return;
+    std::error_code ignored;
+    fs::remove(original, ignored);
+}
+
+// For file systems without hard links: renames over the placeholders that ReserveAll has created.
+// When a rename fails, the unused placeholders are removed and what was moved is put back.
 bool RenameAll(const fs::path& from, const fs::path& to, const std::vector<std::string_view>& suffixes,
                std::error_code& error) {
     for (size_t i = 0; i < suffixes.size(); ++i) {
-        if (Exists(WithSuffix(to, suffixes[i]))) {
-            error = std::make_error_code(std::errc::file_exists);
-        } else {
-            fs::rename(WithSuffix(from, suffixes[i]), WithSuffix(to, suffixes[i]), error);
-        }
+        fs::rename(WithSuffix(from, suffixes[i]), WithSuffix(to, suffixes[i]), error);
         if (!error) continue;
-        std::error_code ignored;
+        RemoveRange(to, suffixes, i, suffixes.size());
         for (size_t j = 0; j < i; ++j)
-            fs::rename(WithSuffix(to, suffixes[j]), WithSuffix(from, suffixes[j]), ignored);
+            PutBack(WithSuffix(to, suffixes[j]), WithSuffix(from, suffixes[j]));
         return false;
     }
     return true;
@@ -116,7 +161,8 @@
         if (error == std::errc::file_exists) continue;
         linksWork = false;
         error.clear();
-        if (RenameAll(path, candidate, present, error)) return candidate;
+        if (ReserveAll(path, candidate, present, error) && RenameAll(path, candidate, present, error))
+            return candidate;
         if (error != std::errc::file_exists) return std::nullopt;
     }
     error = std::make_error_code(std::errc::file_exists);
